vdclient's complaints about a bad command line often leave the user guessing. A misspelled global option at the end of the line is reported as needing a value, and `--server=ADDR:PORT` is just "unknown". A refused server address, root or user id is repeated without saying what is wrong with it, and an empty value prints as nothing. A mistyped command gets no hint of the near ones.

Make these messages name the actual fault, show empty or blank-holding values visibly, and suggest close spellings. Keep the wording they begin with and the misuse exit code, and run nothing on a guess.

The option loop in main has an ordering problem. Once the help case is past, it first checks whether an argument follows, and it compares the option with the known names only after taking the value. The text "needs a value" is therefore given for anything that begins with two dashes and stands last. With the single argument `--usr`, the present result is "--usr needs a value", which sends the user off to find a value for an option that does not exist.

The natural cure is to decide whether the option is known before looking for its value. For that I need the option names in one place, so I add a small table, `kGlobalOptions`, with a lookup called `FindOption`, built in the same way as `FindCommand`. Each entry also carries the placeholder of its value, such as `ADDR:PORT`. A missing value can then be reported as "--user needs a value (--user ID)", which shows the form and not just the lack.

With the name checked first, `--usr` alone gives "unknown option --usr (did you mean --user?)". When `--usr 5 ls` is typed, the present code already says "unknown option --usr", and the new text differs only by the suggestion. The final else branch of the loop becomes unreachable for the three options of today. I keep it as a guard for a table entry that gets no branch of its own, because turning the `--user` branch into a plain else would silently store such an option's value as the user.

The form with an equals sign deserves its own answer, because many command-line tools accept it. Today `--root=5 ls` takes `ls` as the value and then reports "unknown option --root=5", although the user clearly knows the option. `UnknownOption` cuts the text at the equals sign, and when the first part is a known option it adds "(give it as --root FILEID)". I considered accepting the form outright, but that would extend the command line, whereas the need here is only for a clearer refusal.

The server address has a different weakness. One condition covers two failures: `StrToTvNetAddr` refuses the text, or it succeeds and the port is 0. Both end in the same message with "(give ADDR:PORT)". The header says that the function parses only decimal `a.b.c.d`, optionally with a port, and that it leaves the port at 0 when none is given. So a host name is refused even though it looks exactly like what the message asks for.

For `--server filehost:7000` the present message is "bad server address filehost:7000 (give ADDR:PORT)". The new one continues with ": ADDR must be an IPv4 address a.b.c.d, names are not looked up". If the address itself is sound but has no colon, the addition says that the port is missing. If there is a colon, what remains at fault is the port, and the addition says that it must be a number from 1 to 65535, which also fits a port of 0.

To tell these cases apart, `ServerFault` parses the part before the first colon again, into a record of its own. It runs only after the address has been refused, so it has no say in what is accepted. I prefer this to splitting the original condition, since the accepting test stays exactly as it is and the diagnosis cannot drift into a second, slightly different parser.

For the two ids, `TextToU32` returns only true or false, so main cannot know which rule was broken. The rules are few enough to state, though: a whole number that fits 32 bits, in decimal, in hexadecimal after 0x, or in octal after a leading 0. The octal rule is the surprising one. `--user 08` is refused because 8 is not an octal digit, and today's "bad user id 08" gives no clue to that. The new message names the three forms and the largest value, 4294967295.

A root of 0 needs separate words, because it is a perfectly good number. The present condition joins the failed parse and the zero with an or, so `--root 0` gives a bare "bad root file id 0". I split the two checks. Zero then gets the explanation that it names no file and that leaving `--root` out selects the realm's root, while text that is not a number gets the list of forms. An explicit user 0 remains valid, since that branch has only the parse check.

An empty argument is easy to produce in a script when a variable is unset. `--user ""` currently prints "bad user id " with nothing after it, which looks like a fault of the program. A small helper, `Shown`, puts quotes around a text that is empty or holds a blank or a tab, and returns any other text unchanged. It is useful for the command word as well: when a script passes `ls -i` as one argument, the message now reads "unknown command 'ls -i'", which reveals the quoting mistake.

For suggestions I compare by a single slip: one character missing, extra or wrong, or two neighbours swapped, with case ignored. A general edit distance with a limit of two is the usual choice, but it suits short command names badly. It would offer `mkdir` for `rmdir` and `move` for `remove`, which is worse than silence. With one slip the comparison also stays simple: strip the common start and end, then look at what is left on each side.

Several commands lie one slip apart, such as `get` and `rget`, so picking the first match in table order could hide the one that was meant. The hint therefore lists every match: `sget` gives "unknown command sget (did you mean get or rget?)", where the present text stops after the name. A word that begins with a dash is compared with the options instead, so `-user`, which ends the option loop and is taken for a command, gets `--user` as its hint. The words `help` and `--help` take part too, although neither table holds them.

A suggestion must never become an action. `FindCommand` keeps its exact comparison, and an unmatched word still returns through `Misuse`, so the exit code is the misuse code as before. The opening words of each message also stay, with the additions coming after them, which keeps scripts or tests that look for "unknown command" or "bad user id" working. A check for the complete old line would notice the difference, and that is the intended effect.

Tests should pin down `--usr` as the last argument, `--server=` with a value attached, and a plain `--user` without one. For the server they should cover a host name, a missing port and port 0, and for the ids an empty text, `08` and a root of 0. On the command side, `sget` should list both neighbours and `rmdir` should get no suggestion. Each case should check the exit code as well as the text, and a valid line such as `--user 0 ls --help` should still succeed, because it passes through the reordered checks without needing a server.

@@ -10,6 +10,7 @@
 // code 0 on success, 1 on a failure (the reason on standard error), 2 for a
 // bad command line; a put or get stopped by Ctrl-C, SIGTERM or SIGHUP
 // removes its fresh file and ends with 130, 143 or 129.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,25 @@
      "The compatible reverse copy (an 8-bit DEST and a raw address).", ReverseCopy8Command},
 };
 
+// The global options, each with its value as the help text spells it. main checks an option
+// against this table before it looks for the value.
+struct GlobalOption {
+    const char* name;
+    const char* value;
+};
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--server", "ADDR:PORT"},
+    {"--root", "FILEID"},
+    {"--user", "ID"},
+};
+
+const GlobalOption* FindOption(const std::string& name) {
+    for (const GlobalOption& o : kGlobalOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
 const Command* FindCommand(const std::string& name) {
     for (const Command& c : kCommands) {
         // Names must match exactly, since abbreviations are not tried; a null result means there
@@ -137,6 +157,76 @@
     return false;
 }
 
+// What TextToU32 takes, for the messages about a refused number.
+constexpr const char* kNumberForms =
+    " (give a whole number up to 4294967295: decimal, 0x hexadecimal, or octal after a leading 0)";
+
+// A word of the command line for a message: in quotes when it is empty or holds a blank, which
+// could not be seen otherwise.
+std::string Shown(const std::string& text) {
+    if (text.empty() || text.find_first_of(" \t") != std::string::npos) return "'" + text + "'";
+    return text;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `typed` is `word` but for case and at most one slip: a character missing, extra or
+// wrong, or two neighbours swapped. More slips are not allowed, as the short names of the commands
+// would then match words that mean something else (rmdir and mkdir).
+bool OneSlip(const std::string& typed, const std::string& word) {
+    size_t from = 0;
+    while (from < typed.size() && from < word.size() && SameLetter(typed[from], word[from])) ++from;
+    size_t typedEnd = typed.size();
+    size_t wordEnd = word.size();
+    while (typedEnd > from && wordEnd > from && SameLetter(typed[typedEnd - 1], word[wordEnd - 1])) {
+        --typedEnd;
+        --wordEnd;
+    }
+    if (typedEnd - from <= 1 && wordEnd - from <= 1) return true;
+    return typedEnd - from == 2 && wordEnd - from == 2 &&
+           SameLetter(typed[from], word[from + 1]) && SameLetter(typed[from + 1], word[from]);
+}
+
+// " (did you mean A or B?)" with every option or command close to `typed`, or an empty text. It
+// is only a hint for the message; no command runs on a guess.
+std::string Suggestion(const std::string& typed) {
+    std::string words;
+    const auto consider = [&](const char* word) {
+        if (OneSlip(typed, word)) words += (words.empty() ? "" : " or ") + std::string(word);
+    };
+    if (typed.rfind("-", 0) == 0) {
+        for (const GlobalOption& o : kGlobalOptions) consider(o.name);
+        consider("--help");
+    } else {
+        for (const Command& c : kCommands) consider(c.name);
+        consider("help");
+    }
+    return words.empty() ? words : " (did you mean " + words + "?)";
+}
+
+std::string UnknownOption(const std::string& opt) {
+    // "--root=5" names a known option in a form that is not taken, so the right form is shown.
+    const size_t equals = opt.find('=');
+    const std::string name = opt.substr(0, equals);
+    const GlobalOption* known = FindOption(name);
+    if (known != nullptr)
+        return "unknown option " + opt + " (give it as " + name + " " + known->value + ")";
+    return "unknown option " + opt + Suggestion(name);
+}
+
+// What is wrong with a --server value that was refused.
+const char* ServerFault(const std::string& value) {
+    const size_t colon = value.find(':');
+    TvNetAddr host;
+    if (StrToTvNetAddr(value.substr(0, colon).c_str(), &host) != 0)
+        return "ADDR must be an IPv4 address a.b.c.d, names are not looked up";
+    if (colon == std::string::npos) return "the port is missing";
+    return "the port must be a number from 1 to 65535";
+}
+
 int Misuse(const std::string& why) {
     // The reason is printed before the long help text, and the returned code lets main leave with
     // a single return.
@@ -169,7 +259,11 @@
             PrintHelp(stdout);
             return kExitOk;
         }
-        if (i + 1 >= args.size()) return Misuse(opt + " needs a value");
+        // The name is checked first, so a misspelled last option is not asked for a value.
+        const GlobalOption* known = FindOption(opt);
+        if (known == nullptr) return Misuse(UnknownOption(opt));
+        if (i + 1 >= args.size())
+            return Misuse(opt + " needs a value (" + opt + " " + known->value + ")");
         // This step takes the value and the loop's own step then moves past it, so a value that
         // begins with dashes is not mistaken for an option.
         const std::string& value = args[++i];
@@ -179,7 +273,8 @@
             // transfer commands, which falls back to this node's.
             if (StrToTvNetAddr(value.c_str(), &client.server) != 0 ||
                 TvNetAddrPort(client.server) == 0)
-                return Misuse("bad server address " + value + " (give ADDR:PORT)");
+                return Misuse("bad server address " + Shown(value) + " (give ADDR:PORT): " +
+                              ServerFault(value));
             client.serverGiven = true;
             // The pointer leads into the local client, which lives until main returns and so for
             // the whole run of the command.
@@ -187,14 +282,20 @@
         } else if (opt == "--root") {
             // A root of 0 is refused because Client uses 0 for a root that was not given, and
             // Connect would then look up the realm's root instead.
-            if (!TextToU32(value.c_str(), &n) || n == 0) return Misuse("bad root file id " + value);
+            if (!TextToU32(value.c_str(), &n))
+                return Misuse("bad root file id " + Shown(value) + kNumberForms);
+            if (n == 0)
+                return Misuse("bad root file id " + value +
+                              " (0 names no file; leave --root out for the realm's root)");
             client.root = n;
         } else if (opt == "--user") {
             // The number is parsed only to check it. The text is kept because an empty string
             // means no --user, which keeps an explicit user 0 apart from the default.
-            if (!TextToU32(value.c_str(), &n)) return Misuse("bad user id " + value);
+            if (!TextToU32(value.c_str(), &n))
+                return Misuse("bad user id " + Shown(value) + kNumberForms);
             client.user = value;
         } else {
+            // Reached only by an entry of kGlobalOptions that has no branch above.
             return Misuse("unknown option " + opt);
         }
     }
@@ -214,7 +315,7 @@
         return kExitOk;
     }
     const Command* command = FindCommand(name);
-    if (command == nullptr) return Misuse("unknown command " + name);
+    if (command == nullptr) return Misuse("unknown command " + Shown(name) + Suggestion(name));
     // Asked only after the name was found, so an unknown command with --help is still a misuse,
     // and before the run, so that the command does not take --help for a path.
     if (HelpAsked(rest)) {
